DestroyWindow does not survive re-entrant calls. A procedure that destroys its own window, or its parent, while handling kMsgDestroy recurses without end, and a child created under a window that is being destroyed outlives it as an orphan. Looking up children, destroying a window and hit-testing the pointer also each scan the window map. We want each window to hear kMsgDestroy at most once, and CreateWindow to return kNoWindow for a parent whose destruction has begun. Those lookups should visit only relevant siblings. Child order, children-first destruction and pointer coordinates must stay the same.

The window records sit in one flat `std::map`, and the only trace of the tree is the `parent` field in each record. Going up is therefore a lookup, but going down means walking the map and comparing `parent`. `ChildWindows`, `DestroyWindow` and `HitTest` all do that. It works, but the tree is derived again on every call, and nothing in a record says that its window is on the way out.

That second point causes the real fault. `DestroyWindow` collects the children, destroys them, sends `kMsgDestroy`, and only then erases the record. While the procedure runs, the window still looks ordinary. Suppose window 1 has no children and its procedure answers `kMsgDestroy` by calling `DestroyWindow(1)`. `Find(1)` succeeds, the message goes out again, the procedure calls again, and the stack grows until it overflows.

The same happens one step removed. Say window 2 is a child of window 1, and its procedure destroys window 1 on `kMsgDestroy`. `DestroyWindow(2)` sends the message, the nested `DestroyWindow(1)` collects 2 as a child, and 2 is sent the message again. A procedure can protect itself with its own flag, but then it still receives `kMsgDestroy` twice. It is better for this module to rule that out.

The orphan is quieter. If window 1 creates a child while handling `kMsgDestroy`, `CreateWindow` accepts it, because the parent is still in the map. The children were collected earlier, so the new one is not among them, and it stays behind when window 1 is erased. Its `parent` then names a dead handle. `IsWindowVisible` is false for it and a pointer can never reach it through `HitTest`, yet it keeps its record and nothing destroys it along with its parent.

I want the record to state both facts directly: which children a window has, and how far its destruction has come. Each `Window` gets a `children` vector, and windows without a parent are listed in `topLevel`. New handles are appended, and handles only count up, so each list has the same order that walking the map gives today. A small `Stage` enum tells a live window from one whose children are being destroyed and from one that has already been sent `kMsgDestroy`.

A simple guard that returns early when a window is already being destroyed is tempting, but it is wrong here. With the child that destroys its parent, the nested `DestroyWindow(1)` would skip window 2 and erase window 1 while 2 still exists. If the call came from a grandchild, the window in between would get its `kMsgDestroy` after its parent was gone. That breaks the children-first rule that the header states.

So a nested call carries the work through and only leaves out the repeated message. In the example, `DestroyWindow(2)` marks 2 as `Notified` and sends the message. The nested `DestroyWindow(1)` marks 1 as `Closing` and reaches 2, sees that 2 has been notified, and forgets it. Then 1 gets its message and is forgotten as well. When control returns to the outer call for 2, `Forget` finds no record and does nothing. Each procedure runs once for `kMsgDestroy`, and a window is always gone when `DestroyWindow` returns for it, nested or not.

For the orphan I considered destroying late children in another pass after `kMsgDestroy`. That may never finish, because a child whose own `kMsgDestroy` creates a sibling would keep supplying new ones. Refusing the creation is bounded, and `CreateWindow` already answers `kNoWindow` when the parent does not exist. The refusal starts at `Closing`, not at `Notified`, because the list is copied before the first child is destroyed and a sibling created in between would be missed. Callers will notice this: such a window never gets a handle or `kMsgCreate`.

The copy of `children` in `DestroyWindow` is still needed, since every nested call takes its own handle out of the list being walked. The `Window` pointer must also be looked up again after the loop, because a child's procedure may have finished this window. `Forget` keeps the clean-up of timers, paints, hot keys, focus and capture after the message, so whatever the procedure sets up while handling `kMsgDestroy` goes with the window as it does now.

`HitTest` gains most from the lists. Today each level walks the map from the newest handle, and the last call, the one that finds no deeper child, always walks all of it. Every visible candidate with the right parent also gets a `WindowScreenRect`, which climbs its ancestors. With the lists I can go down with the point in the parent's coordinates, compare it with `rect` directly, and subtract the origin on entering a window.

Take a parent at (100, 50) of size 200 by 100, a child in it at (10, 20) of size 50 by 30, and a pointer at (115, 75). Today the child's screen rectangle starts at (110, 70) and contains the point, and `DeliverPointer` computes that rectangle again to post (5, 5). In the new form the point is (15, 25) inside the parent, the child's own rectangle contains it, and subtracting (10, 20) gives (5, 5). The target and the coordinates are the same, and they come out of a single descent.

A capturing window still has to be handled apart, because the pointer may be outside it and no descent would find it. For that case `DeliverPointer` keeps subtracting the origin from `WindowScreenRect`, so negative coordinates are posted as before. Both paths end in one small structure holding the handle and the local point, which leaves a single `PostMessage` for both.

The two upward walks, `WindowScreenRect` and `IsWindowVisible`, look up each ancestor twice, once for its data and once for its parent. I read both from one record instead. Two results at the edges must hold: an unknown window yields an empty rectangle, and `IsWindowVisible(kNoWindow)` stays true because its loop does not run. `ChildWindows(kNoWindow)` must likewise stay empty and not expose `topLevel`. Dialog code walks `ChildWindows` to repaint a tree, so returning a copy in creation order matters there too.

Tests should pin the re-entrant cases first: a procedure that destroys itself on `kMsgDestroy`, and a child that destroys its parent, each with one message per window and `IsWindow` false for both afterwards. Another should create a child from a parent's `kMsgDestroy` and expect `kNoWindow`. For the pointer, overlapping siblings should go to the newer one, hiding it should uncover the older, and the nested example above should post (5, 5). A captured window with the pointer to its left should still receive a negative x.

@@ -4,8 +4,9 @@
  * are queued as messages; DeliverMessages later runs the procedures and then the pending paints,
  * while SendMessage calls a procedure at once. Timers go by a 64-bit clock built from the
  * backend's tick count. Procedures may change windows, timers and the queue while they run, so the
- * loops that call them work from handles and copies. Nothing here takes a lock, so calls must not
- * overlap between threads.
+ * loops that call them work from handles and copies. A window goes after its children and hears
+ * kMsgDestroy once, even if a procedure calls DestroyWindow for it again meanwhile. Nothing here
+ * takes a lock, so calls must not overlap between threads.
  */
 #include "platform/windows.h"
 
@@ -30,6 +31,16 @@
     // True while the handle waits in the paint list, which keeps it there at most once however
     // often it is invalidated.
     bool paintPending = false;
+    // The direct children, oldest first: a later one lies on top of an earlier one.
+    std::vector<WindowHandle> children;
+    // How far DestroyWindow has come with this window. Procedures run in the middle of it and may
+    // call back, so the record has to say what has been done already.
+    enum class Stage : uint8_t {
+        Live,
+        Closing,   // its children are being destroyed, and it takes no new ones
+        Notified,  // kMsgDestroy has been sent and is not sent again
+    };
+    Stage stage = Stage::Live;
 };
 
 struct Message {
@@ -51,7 +62,10 @@
 
 // Everything a run of windows keeps; one instance, reset by ResetWindows.
 struct WindowSystem {
-    std::map<WindowHandle, Window> windows;  // handle order is creation order: later is on top
+    std::map<WindowHandle, Window> windows;
+    // The windows without a parent, oldest first. Every other window is listed in the record of
+    // its parent, which always outlives it.
+    std::vector<WindowHandle> topLevel;
     // Counts up and does not go back when a window is destroyed, so a message still queued for a
     // dead window does not reach a newer one.
     WindowHandle nextHandle = 1;
@@ -91,6 +105,37 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+// The list that holds the children of `parent`, or the top-level windows for kNoWindow. Null for
+// an unknown handle. The pointer is good for as long as the parent's record is.
+std::vector<WindowHandle>* ChildList(WindowHandle parent) {
+    if (parent == kNoWindow) return &Sys().topLevel;
+    Window* w = Find(parent);
+    return w ? &w->children : nullptr;
+}
+
+// Whether a new window may go under `parent`. One that is being destroyed takes no more children:
+// they would miss the round that destroys the others and be left without a parent.
+bool TakesChildren(WindowHandle parent) {
+    if (parent == kNoWindow) return true;
+    const Window* w = Find(parent);
+    return w && w->stage == Window::Stage::Live;
+}
+
+// Drops the record of a window and everything kept for it, without calling its procedure. Queued
+// messages stay and lapse on delivery, when the handle is no longer found.
+void Forget(WindowHandle window) {
+    const Window* w = Find(window);
+    if (!w) return;
+    WindowSystem& sys = Sys();
+    std::erase_if(sys.timers, [&](const Timer& t) { return t.window == window; });
+    std::erase(sys.paints, window);
+    std::erase_if(sys.hotKeys, [&](const auto& h) { return h.window == window; });
+    if (sys.focus == window) sys.focus = kNoWindow;
+    if (sys.capture == window) sys.capture = kNoWindow;
+    if (std::vector<WindowHandle>* siblings = ChildList(w->parent)) std::erase(*siblings, window);
+    sys.windows.erase(window);
+}
+
 // The clock as a 64-bit count, so timers survive the 32-bit wrap of the tick count.
 uint64_t Now() {
     WindowSystem& sys = Sys();
@@ -108,28 +153,47 @@
     return sys.clock;
 }
 
-// Tries the newest sibling first and descends into the first visible one that holds the point, so
-// a child is hit only where its parent covers the point too, and the deepest match wins.
-WindowHandle HitTest(WindowHandle parent, int x, int y) {
-    auto& windows = Sys().windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const Window& w = it->second;
-        if (w.parent != parent || !w.visible) continue;
-        if (!WindowScreenRect(it->first).Contains(x, y)) continue;
-        WindowHandle child = HitTest(it->first, x, y);
-        return child != kNoWindow ? child : it->first;
+// The window a pointer event goes to, and the point in that window's own coordinates.
+struct Hit {
+    WindowHandle window = kNoWindow;
+    int x = 0, y = 0;
+};
+
+// The newest visible window among `siblings` that holds the point, which is given in the
+// coordinates of their parent, as their rectangles are.
+WindowHandle TopmostAt(const std::vector<WindowHandle>& siblings, int x, int y) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (w && w->visible && w->rect.Contains(x, y)) return *it;
     }
     return kNoWindow;
+}
+
+// Descends from the top-level windows into the topmost one under the point, so a child is hit
+// only where its parent covers the point too, and the deepest match wins. Each step moves the
+// point into the coordinates of the window entered: (115, 75) in a window at (100, 50) is
+// (15, 25).
+Hit HitTest(int screenX, int screenY) {
+    Hit hit{kNoWindow, screenX, screenY};
+    WindowHandle next = TopmostAt(Sys().topLevel, hit.x, hit.y);
+    while (next != kNoWindow) {
+        const Window* w = Find(next);
+        hit = Hit{next, hit.x - w->rect.x, hit.y - w->rect.y};
+        next = TopmostAt(w->children, hit.x, hit.y);
+    }
+    return hit;
 }
 
 }  // namespace
 
 WindowHandle CreateWindow(std::string_view className, WindowHandle parent, Rect rect,
                           WindowProc proc, void* data) {
-    if (!proc || (parent != kNoWindow && !Find(parent))) return kNoWindow;
+    if (!proc || !TakesChildren(parent)) return kNoWindow;
     WindowSystem& sys = Sys();
     WindowHandle handle = sys.nextHandle++;
     sys.windows[handle] = Window{std::string(className), parent, rect, proc, data};
+    // Handles only count up, so appending keeps the list in creation order.
+    ChildList(parent)->push_back(handle);
     // The record is stored first, so the procedure can already use its handle during kMsgCreate,
     // before the caller has received it.
     SendMessage(handle, kMsgCreate);
@@ -139,23 +203,25 @@
 void DestroyWindow(WindowHandle window) {
     Window* w = Find(window);
     if (!w) return;
-    // The handles are collected first because each nested call erases from the map being walked.
-    std::vector<WindowHandle> children;
-    for (const auto& [handle, child] : Sys().windows) {
-        if (child.parent == window) children.push_back(handle);
-    }
+    // From here on the window takes no new children, so the copy below is complete.
+    if (w->stage == Window::Stage::Live) w->stage = Window::Stage::Closing;
+    // A copy, because each nested call takes its window out of the list.
+    const std::vector<WindowHandle> children = w->children;
     for (WindowHandle child : children) DestroyWindow(child);
-    SendMessage(window, kMsgDestroy);
-    WindowSystem& sys = Sys();
+    // A child's procedure may have called DestroyWindow for this window, and that call has then
+    // done the rest.
+    w = Find(window);
+    if (!w) return;
+    // A call made from this window's own kMsgDestroy, directly or through another window, does not
+    // send the message again. It still forgets the window, so the window is gone whenever
+    // DestroyWindow returns.
+    if (w->stage != Window::Stage::Notified) {
+        w->stage = Window::Stage::Notified;
+        SendMessage(window, kMsgDestroy);
+    }
     // Clearing comes after kMsgDestroy, so a timer, hot key or focus the procedure sets while
-    // handling it goes too. Queued messages stay and lapse on delivery, when the handle is no
-    // longer found.
-    std::erase_if(sys.timers, [&](const Timer& t) { return t.window == window; });
-    std::erase(sys.paints, window);
-    std::erase_if(sys.hotKeys, [&](const auto& h) { return h.window == window; });
-    if (sys.focus == window) sys.focus = kNoWindow;
-    if (sys.capture == window) sys.capture = kNoWindow;
-    sys.windows.erase(window);
+    // handling it goes too.
+    Forget(window);
 }
 
 bool IsWindow(WindowHandle window) { return Find(window) != nullptr; }
@@ -175,10 +241,9 @@
 }
 
 std::vector<WindowHandle> ChildWindows(WindowHandle window) {
-    std::vector<WindowHandle> children;
-    for (const auto& [handle, child] : Sys().windows)
-        if (child.parent == window && window != kNoWindow) children.push_back(handle);
-    return children;
+    // kNoWindow is not found either, so the top-level windows are not given out as its children.
+    Window* w = Find(window);
+    return w ? w->children : std::vector<WindowHandle>();
 }
 
 std::string WindowClass(WindowHandle window) {
@@ -194,11 +259,13 @@
 // A window's rectangle is relative to its parent, so the origins of all ancestors are added: a
 // child at (10, 20) in a parent at (100, 50) gives (110, 70). The size is unchanged.
 Rect WindowScreenRect(WindowHandle window) {
-    Rect r = WindowRect(window);
-    for (WindowHandle p = WindowParent(window); p != kNoWindow; p = WindowParent(p)) {
-        Rect pr = WindowRect(p);
-        r.x += pr.x;
-        r.y += pr.y;
+    const Window* w = Find(window);
+    if (!w) return Rect{};
+    Rect r = w->rect;
+    // The walk ends above a top-level window, since kNoWindow is never found.
+    for (const Window* p = Find(w->parent); p; p = Find(p->parent)) {
+        r.x += p->rect.x;
+        r.y += p->rect.y;
     }
     return r;
 }
@@ -215,9 +282,10 @@
 }
 
 bool IsWindowVisible(WindowHandle window) {
-    for (WindowHandle w = window; w != kNoWindow; w = WindowParent(w)) {
-        Window* rec = Find(w);
-        if (!rec || !rec->visible) return false;
+    while (window != kNoWindow) {
+        const Window* w = Find(window);
+        if (!w || !w->visible) return false;
+        window = w->parent;
     }
     return true;
 }
@@ -411,18 +479,22 @@
     }
     sys.cursorX = screenX;
     sys.cursorY = screenY;
-    // A capturing window receives the event wherever the pointer is, so the coordinates posted to
-    // it can be negative or beyond its size.
-    WindowHandle target = sys.capture != kNoWindow ? sys.capture : HitTest(kNoWindow, screenX, screenY);
-    if (target == kNoWindow) return;
+    Hit hit;
+    if (sys.capture != kNoWindow) {
+        // A capturing window receives the event wherever the pointer is, so the coordinates posted
+        // to it can be negative or beyond its size.
+        Rect r = WindowScreenRect(sys.capture);
+        hit = Hit{sys.capture, screenX - r.x, screenY - r.y};
+    } else {
+        hit = HitTest(screenX, screenY);
+    }
+    if (hit.window == kNoWindow) return;
     // Indexed by the value of the event, so the order here must follow the enumerators of
     // PointerEvent.
     static constexpr uint32_t kMessages[] = {kMsgPointerDown, kMsgPointerMove, kMsgPointerUp,
                                              kMsgPointerDoubleClick, kMsgSecondaryDown,
                                              kMsgSecondaryUp, kMsgSecondaryDoubleClick};
-    Rect r = WindowScreenRect(target);
-    PostMessage(target, kMessages[static_cast<int>(event)], 0,
-                PackPoint(screenX - r.x, screenY - r.y));
+    PostMessage(hit.window, kMessages[static_cast<int>(event)], 0, PackPoint(hit.x, hit.y));
 }
 
 void SetCapture(WindowHandle window) { Sys().capture = Find(window) ? window : kNoWindow; }
